The loop checks for the scan page's skip and back buttons fail with a bare true or false as their only message. That value repeats within each loop, so a failure doesn't show which situation broke. Make the failure text say which button or subtitles were checked and where the coach or scan stood, and have the skip button's keyless visibility checks explain themselves too.

Both tests step through a small table of situations and append the loop's flag to the visibility checks. In the skip button test that flag is `c.centre`, and in the back button test it is `done`. GoogleTest prints a bool in a message as true or false, so that one word is all the context a failing comparison gives. The `EXPECT_FALSE(Run(...))` checks inside the loops carry no message at all, and neither do the two visibility checks on the action without a key in the skip button test.

The flag also fails to identify the row. The skip cases run with `centre` true, then false, then true, and the first and third rows expect the same hidden button and the same empty list of calls. If the button stays visible when the coach returns to the centre, the present message is "true", exactly what a failure in the first row prints. With the new text the third row reads "the skip button with the coach back in the centre" and the first reads "the skip button with the coach still in the centre". The back button loop has the same problem: `done` goes false, true, false, so a failure on the last pass prints "false", just like the first. It now says "the back button with the next scan not done yet", which points at state left over from the finished scan.

I put the wording in the tables as a `const char*` beside the values it describes, instead of deriving it from the flag, because a phrase computed from `centre` or `done` would still be identical for the repeated rows. An index would be unique, but the reader would have to count rows to use it. `SCOPED_TRACE` would label a whole pass at once, but it makes GoogleTest keep its own storage while the engine's memory block is selected, and the support fixture warns that what the framework takes in that time is only valid while the block is kept. Streamed messages fit how this code already explains its checks and are built only when a check fails.

In the back button loop the visibility comparison appears twice, once after the action with the key and once after the one without it. The second message therefore names the keyless action, so the two can be told apart without going to the line number. The keyless part of the skip test has no table, so its two visibility checks get fixed sentences: one for showing nothing with the coach aside, one for hiding nothing with her in the centre.

The rows keep their order, flags and expected values, and every comparison still checks what it checks now, so a passing program keeps passing. The back button loop only reads its flag from the row as `c.done`. No further test is needed, since the change affects only what a failing check prints.

@@ -372,27 +372,30 @@
     EXPECT_FALSE(skip->IsVisible());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"subtitle 0 0"}));
     const struct {
+        const char* coach;
         bool centre;
         bool shown;
         std::vector<std::string> calls;
-    } cases[] = {{true, false, {}}, {false, true, {"subtitle 1 0"}}, {true, false, {}}};
+    } cases[] = {{"the coach still in the centre", true, false, {}},
+                 {"the coach stepped aside", false, true, {"subtitle 1 0"}},
+                 {"the coach back in the centre", true, false, {}}};
     for (const auto& c : cases) {
         g_coachInCentre = c.centre;
         g_calls.clear();
-        EXPECT_FALSE(Run(1));
-        EXPECT_EQ(skip->IsVisible(), c.shown) << c.centre;
-        EXPECT_EQ(g_calls, c.calls) << c.centre;
+        EXPECT_FALSE(Run(1)) << "the action's run with " << c.coach;
+        EXPECT_EQ(skip->IsVisible(), c.shown) << "the skip button with " << c.coach;
+        EXPECT_EQ(g_calls, c.calls) << "the subtitles with " << c.coach;
     }
     // The keyless action leaves the button alone.
     g_coachInCentre = false;
     skip->SetVisible(false);
     EXPECT_FALSE(Action(4)->OnEnter());
     EXPECT_FALSE(Run(4));
-    EXPECT_FALSE(skip->IsVisible());
+    EXPECT_FALSE(skip->IsVisible()) << "the keyless action shows nothing with the coach aside";
     skip->SetVisible(true);
     g_coachInCentre = true;
     EXPECT_FALSE(Run(4));
-    EXPECT_TRUE(skip->IsVisible());
+    EXPECT_TRUE(skip->IsVisible()) << "the keyless action hides nothing with the coach in the centre";
 }
 
 // Without the menu phase's hook the coach never counts as ready.
@@ -408,14 +411,20 @@
     Load();
     sorvo::Element* back = Named("Back_button");
     ASSERT_NE(back, nullptr);
-    for (bool done : {false, true, false}) {
-        scan.m_bScanDone = done;
-        back->SetVisible(done);
-        EXPECT_FALSE(Run(3));
-        EXPECT_EQ(back->IsVisible(), !done) << done;
+    const struct {
+        const char* when;
+        bool done;
+    } cases[] = {{"before the scan is done", false},
+                 {"once the scan is done", true},
+                 {"with the next scan not done yet", false}};
+    for (const auto& c : cases) {
+        scan.m_bScanDone = c.done;
+        back->SetVisible(c.done);
+        EXPECT_FALSE(Run(3)) << "the action's run " << c.when;
+        EXPECT_EQ(back->IsVisible(), !c.done) << "the back button " << c.when;
         // The keyless action changes nothing.
-        EXPECT_FALSE(Run(5));
-        EXPECT_EQ(back->IsVisible(), !done) << done;
+        EXPECT_FALSE(Run(5)) << "the keyless action's run " << c.when;
+        EXPECT_EQ(back->IsVisible(), !c.done) << "the back button after the keyless action, " << c.when;
     }
 }
 
